When a world is loaded, a creature with NaN in its position or walking velocity is dropped, but other broken numbers get through. An infinite position or velocity, a broken push or jump velocity, and NaN in the health or maximum health are all accepted. A creature whose state fails to load is kept without any check of its numbers. Such creatures go on to disturb the running game. Loading should drop them in the same way, leave their record's place empty, and name the broken value in the error log. Dead and removable creatures stay handled as they are.

After a record has been read, the loader makes one sanity check. It drops the creature if its state is `AI::kStateDead`, if it is removable, or if `BlockIsNaN` is true for its velocity or its position. `BlockIsNaN` only asks `std::isnan` of the two components, so the check is narrow in two ways: it ignores infinity, and it looks at only two of the numbers a creature carries. `AI` also has a push velocity, a jump velocity, a health and a maximum health, and none of these is examined.

The second gap is in the branch for a failed `creature->LoadState(stream)`. That branch logs the failure, stores the creature in `m_loadedRecords` and continues with the next record, so it never reaches the check. A failed read does not guarantee an untouched creature: the read has probably stopped partway, after some fields were already assigned. If one of those fields is NaN, the creature stays in the registry even though the same value in a successfully read record would have removed it.

Take a record that reads successfully and gives the position (infinity, 96). `std::isnan` is false for both components, so today the creature is kept. With a finiteness test the position counts as broken, the creature leaves the registry and its place in `m_loadedRecords` becomes null. Now take a live creature with finite vectors and NaN health. Today no part of the condition is true and the creature is kept, although every ordered comparison of that health with a number is false, so a rule such as "dies at or below zero" would probably never fire. With the wider check it is dropped, and the log line ends in ", bad health.".

I want one helper that answers which value is broken, returning its name or null, instead of a longer boolean condition. Both branches need the same question answered, and the name is what makes the log line useful. The helper takes a `const AI&` because all the getters it needs are declared there. That also avoids any ambiguity with similarly named getters on the attackable side of a creature. It reports the first broken value it finds, starting with the position, which is enough to justify the drop.

For the vectors I require finite components, since an infinite position or velocity has no sensible meaning on the grid. For health and maximum health I reject only NaN. An infinite health still compares and clamps in a defined way, and a kind could conceivably use it on purpose, so dropping it would be a judgement that the loader should not make.

Dropping takes three steps that belong together: the error log, the null entry in `m_loadedRecords`, and the removal from the registry when the creature is the last one there. Copying them into the failed-read branch would invite the two copies to drift apart, so I put them in a local lambda inside the load routine. A member function would need a declaration in the header, which this change does not otherwise touch. The null entry matters because the waves look creatures up by saved index: every record has to keep its place, and the waves already test the looked-up creature for null.

Some behaviour stays deliberately. A creature whose read fails but whose numbers are sound is still kept as made, and I do not add the dead or removable tests to that branch. The stream is still moved to the record's end in both cases, so the following records are found as before. A dead creature with sound numbers still gives exactly the present text, "remove NaN creature: " with the hash and a full stop. Only a broken value adds its name, which means that the text for a NaN position or velocity also becomes longer.

A test should load a block with an infinite position, one with NaN health and one with a broken push velocity, and expect a null at that index with the next record still at its own. It should also cover a failed read twice, once with sound numbers, where the creature is kept, and once with NaN already assigned, where it is dropped. A creature with infinite health should survive, so that the difference between the two tests is pinned down.

@@ -16,7 +16,26 @@
 
 namespace
 {
-bool BlockIsNaN(const vec2f& v) { return std::isnan(v.x) || std::isnan(v.y); }
+bool BlockIsFinite(const vec2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The name of the first number that makes a creature read from a record unusable; null when its
+// numbers are sound. The vectors must be finite; the healths must only not be NaN.
+const char* BlockBrokenValue(const AI& creature)
+{
+    if (!BlockIsFinite(creature.GetPosition()))
+        return "position";
+    if (!BlockIsFinite(creature.GetVelocity()))
+        return "velocity";
+    if (!BlockIsFinite(creature.GetPushVelocity()))
+        return "push velocity";
+    if (!BlockIsFinite(creature.GetJumpVelocity()))
+        return "jump velocity";
+    if (std::isnan(creature.GetHealth()))
+        return "health";
+    if (std::isnan(creature.GetMaxHealth()))
+        return "maximum health";
+    return nullptr;
+}
 
 // Clears the record list when a block's load ends, however it ends.
 class BlockLoadingScope
@@ -134,6 +153,19 @@
     // A record holds at least its end offset and a kind name of one byte.
     if (!FileUtils::ReadInt(stream, count) || !FileUtils::CountFits(stream, count, 9))
         return false;
+    // Takes a record's creature out of the registry and leaves the record's place empty; broken
+    // names the creature's unusable number, null when it goes for another reason.
+    const auto dropRecord = [this](Creature* creature, const char* broken)
+    {
+        std::string message = "remove NaN creature: " + std::to_string(creature->GetCreatureName().Hash());
+        if (broken)
+            message += std::string(", bad ") + broken;
+        CoreServices::Log(CoreServices::kError, message + ".");
+        m_loadedRecords.push_back(nullptr);
+        // It was made last.
+        if (!m_creatures.empty() && m_creatures.back() == creature)
+            RemoveAt(m_creatures.size() - 1);
+    };
     for (int32_t i = 0; i < count; ++i)
     {
         int end = 0;
@@ -153,22 +185,19 @@
         {
             CoreServices::Log(CoreServices::kError,
                               "MonstersManager::LoadState: Can`t load state for item '" + kind + "'");
-            m_loadedRecords.push_back(creature);
+            // The failed read may have left a broken number in the creature.
+            if (const char* broken = BlockBrokenValue(*creature))
+                dropRecord(creature, broken);
+            else
+                m_loadedRecords.push_back(creature);
             if (!FileUtils::SkipToRecordEnd(stream, end))
                 return false;
             continue;
         }
         creature->ApplySkin();
-        if (creature->GetState() == AI::kStateDead || creature->IsRemovable() || BlockIsNaN(creature->GetVelocity()) ||
-            BlockIsNaN(creature->GetPosition()))
-        {
-            CoreServices::Log(CoreServices::kError,
-                              "remove NaN creature: " + std::to_string(creature->GetCreatureName().Hash()) + ".");
-            m_loadedRecords.push_back(nullptr);
-            // It was made last.
-            if (!m_creatures.empty() && m_creatures.back() == creature)
-                RemoveAt(m_creatures.size() - 1);
-        }
+        const char* broken = BlockBrokenValue(*creature);
+        if (creature->GetState() == AI::kStateDead || creature->IsRemovable() || broken)
+            dropRecord(creature, broken);
         else
             m_loadedRecords.push_back(creature);
         // A record read short or long still ends where its offset says, so the next one is found.
